The request builders in the viewer operation tests cannot carry an open password. Printing and opening an encrypted PDF, which both requests allow, therefore cannot be tested with them. Please let the tests ask for a password, and for translated dialog captions, and cover the following:

- printing and opening an encrypted file with the right and the wrong password
- captions reaching the dialog relays in page counting, printing and opening
- a password of blanks only, which should behave like no password
- a missing file requested with a password

Existing test calls must keep their meaning. This matters because a password dropped by one operation would currently go unnoticed.

The gap starts in the two request builders. printing fills in the file, printer, silent flag and page range, and opening fills in the file, bookmark, page and read type. Neither touches the open member, so each request leaves them with a default OpenPassword. A test that goes through these builders can therefore only describe a document without a password.

The library's interface does not have that limit. PrintPdfRequest and OpenPdfRequest each have an open member of type OpenPassword, which holds the password and the captions of the two dialogs. If printPdf or openPdf stopped passing that member on to the shared opening code, no request from these builders would reveal it. Page counting is better off, because getNumPagesPdf takes the password as its own argument and already has a check for a wrong one.

I add a trailing OpenPassword parameter to both builders, defaulting to an empty initializer, and assign it to r.open. The default matters for compatibility. printing("C:\\d\\none.pdf") leaves open default-constructed today, and with the new parameter it assigns an equally default value, so it describes the same request. Separate builders for encrypted files would repeat the field assignments for no benefit.

Captions get their own small helper, withCaptions, which takes an OpenPassword and replaces both captions. I considered optional caption parameters on password instead. That would copy the default texts "open" and "password" into the test file, and the tests would then supply those texts themselves instead of relying on the defaults in OpenPassword. With a separate helper, a plain password("pw") keeps using the library's own defaults.

The caption test runs page counting, printing and opening against one encrypted file, with the captions "oeffnen" and "kennwort". The expected relay fields are "open~oeffnen~C:\\d\\s.pdf~" and "password~kennwort~pw~". The first field is the kind of relay, which the fixture uses to decide whether to supply a path or a password, and the second is the caption. I keep the captions lower case and free of spaces so that the test depends on nothing about case or quoting. The recorded fields are cleared between operations, so each comparison covers just one of them.

The order inside that test is deliberate. openPdf leaves its document open, and the fake viewer answers GetActiveDoc with whichever document is in front. A later open that went wrong could then pick up the earlier document and appear to succeed. For that reason openPdf runs last in the caption test, and the wrong-password case for opening has a test of its own that starts with no active document.

For printing, take a five-page file protected with "pw" and a request for pages 2 to -1 on "Adobe PDF". Under the present builder, printing has no argument for the password, so this request cannot be written in one call. With the new parameter the expected print call is AVDoc.PrintPages(1,4,2,True,False): the first page becomes index 1, and the open end becomes index 4. That last index has to come from the page count, so the check also shows that the document reached through the dialogs is the one being counted and printed.

The wrong password comes first in the print test. The call must raise AutomationError, print nothing and switch no printer. The neighbouring test for a failing open already expects no printer switch, and a rejected password is another way for the open to fail. The same test then uses the right password and expects the switches "Adobe PDF" and "Office", with App.Exit() as the final viewer call. This way the empty result before it cannot come from a printer name that is never used at all.

For opening, I reuse the book document and set the password directly on the fake viewer's entry for it, which leaves its outline in place. A request for page 3 must run App.MenuItemExecute(Open), show the viewer, leave the book as the active document and set the current page to 2. A second request for the bookmark "Deep detail" must end on page index 4. I chose that bookmark because its target differs from 2, so a bookmark that is silently ignored would fail the check.

With the wrong password, opening must raise AutomationError, and I also expect no call on the JavaScript object and no active document. I do not check the exact cleanup sequence there, nor do I check App.Exit() after a failed print. Those calls depend on the error handling inside each operation, which I would have to confirm first, and they are not needed to show that the password is used.

A password of blanks only is the boundary between the two ways of opening. The library's opening request describes such a password as none, so the test passes three blanks to all three operations against an unencrypted seven-page file. Counting must still return 7, and afterwards no relay may have started and no menu item may have run. An operation that only compared the password with an empty string would fail here.

Finally, the missing-file test gains the same three operations with a password. It currently tries printing and opening a missing file without one, and then requires an empty viewer journal. That journal records viewer calls but not relay starts, so I also require that no relay was started. A missing file should be rejected before a dialog helper is left waiting. Only the tests and their helpers change, and library behaviour stays as it is.

@@ -12,13 +12,14 @@
 using testing::Lines;
 
 PrintPdfRequest printing(std::string file, std::string printer = "", bool silent = false, int32_t first = 0,
-                         int32_t last = 0) {
+                         int32_t last = 0, OpenPassword open = {}) {
   PrintPdfRequest r;
   r.pdfFile = std::move(file);
   r.printer = std::move(printer);
   r.silent = silent;
   r.firstPage = first;
   r.lastPage = last;
+  r.open = std::move(open);
   return r;
 }
 
@@ -34,18 +35,26 @@
   return r;
 }
 
-OpenPdfRequest opening(std::string file, std::string bookmark = "", int32_t page = 0, int32_t readType = 0) {
+OpenPdfRequest opening(std::string file, std::string bookmark = "", int32_t page = 0, int32_t readType = 0,
+                       OpenPassword open = {}) {
   OpenPdfRequest r;
   r.pdfFile = std::move(file);
   r.bookmark = std::move(bookmark);
   r.goToPage = page;
   r.readType = readType;
+  r.open = std::move(open);
   return r;
 }
 
 OpenPassword password(std::string pw) {
   OpenPassword p;
   p.password = std::move(pw);
+  return p;
+}
+
+OpenPassword withCaptions(OpenPassword p, std::string openCaption, std::string passwordCaption) {
+  p.openCaption = std::move(openCaption);
+  p.passwordCaption = std::move(passwordCaption);
   return p;
 }
 
@@ -78,6 +87,32 @@
   // ended on failure as well.
   EXPECT_THROW(getNumPagesPdf(ctx, "C:\\d\\s.pdf", password("wrong")), AutomationError);
   EXPECT_EQ(viewer->journal.back(), "App.Exit()");
+}
+
+// Blanks alone count as no password, so no relay starts and the Open menu command is not used.
+TEST_F(ViewerOperationsTest, BlankPasswordOpensWithoutTheDialogs) {
+  addPdf("C:\\d\\a.pdf", 7);
+  EXPECT_EQ(getNumPagesPdf(ctx, "C:\\d\\a.pdf", password("   ")), 7);
+  printPdf(ctx, printing("C:\\d\\a.pdf", "", false, 0, 0, password("   ")));
+  openPdf(ctx, opening("C:\\d\\a.pdf", "", 0, kReadNone, password("   ")));
+  EXPECT_TRUE(relayTails.empty());
+  EXPECT_TRUE(viewer->calls("App.MenuItemExecute").empty());
+}
+
+// The captions of a translated viewer reach both relays, whichever operation opens the file.
+TEST_F(ViewerOperationsTest, DialogCaptionsReachTheRelays) {
+  addPdf("C:\\d\\s.pdf", 5, "pw");
+  const OpenPassword open = withCaptions(password("pw"), "oeffnen", "kennwort");
+  const Lines expected{"open~oeffnen~C:\\d\\s.pdf~", "password~kennwort~pw~"};
+  EXPECT_EQ(getNumPagesPdf(ctx, "C:\\d\\s.pdf", open), 5);
+  EXPECT_EQ(relayTails, expected);
+  relayTails.clear();
+  printPdf(ctx, printing("C:\\d\\s.pdf", "", false, 0, 0, open));
+  EXPECT_EQ(relayTails, expected);
+  relayTails.clear();
+  // Last, because it leaves the document active in the viewer.
+  openPdf(ctx, opening("C:\\d\\s.pdf", "", 0, kReadNone, open));
+  EXPECT_EQ(relayTails, expected);
 }
 
 // The missing-file check comes before any object is created, for each of the three operations. The
@@ -92,6 +127,11 @@
   }
   EXPECT_THROW(printPdf(ctx, printing("C:\\d\\none.pdf")), AutomationError);
   EXPECT_THROW(openPdf(ctx, opening("C:\\d\\none.pdf")), AutomationError);
+  // With a password, no relay is left waiting for a dialog either.
+  EXPECT_THROW(getNumPagesPdf(ctx, "C:\\d\\none.pdf", password("pw")), AutomationError);
+  EXPECT_THROW(printPdf(ctx, printing("C:\\d\\none.pdf", "", false, 0, 0, password("pw"))), AutomationError);
+  EXPECT_THROW(openPdf(ctx, opening("C:\\d\\none.pdf", "", 0, kReadNone, password("pw"))), AutomationError);
+  EXPECT_TRUE(relayTails.empty());
   EXPECT_TRUE((viewer->journal).empty());
 }
 
@@ -142,6 +182,19 @@
   viewer->fail("AVDoc.Open", 5, "cannot open");
   EXPECT_THROW(printPdf(ctx, printing("C:\\d\\a.pdf", "Adobe PDF")), AutomationError);
   EXPECT_TRUE((printerSwitches()).empty());
+}
+
+TEST_F(ViewerOperationsTest, PrintPdfOfEncryptedFileNeedsTheRightPassword) {
+  addPdf("C:\\d\\s.pdf", 5, "pw");
+  EXPECT_THROW(printPdf(ctx, printing("C:\\d\\s.pdf", "Adobe PDF", false, 2, -1, password("wrong"))), AutomationError);
+  EXPECT_TRUE(viewer->calls("AVDoc.Print").empty());
+  EXPECT_TRUE(printerSwitches().empty());
+
+  // The open end of the range comes from the document that the dialogs opened.
+  printPdf(ctx, printing("C:\\d\\s.pdf", "Adobe PDF", false, 2, -1, password("pw")));
+  EXPECT_EQ(viewer->calls("AVDoc.Print"), (Lines{"AVDoc.PrintPages(1,4,2,True,False)"}));
+  EXPECT_EQ(printerSwitches(), (Lines{"Adobe PDF", "Office"}));
+  EXPECT_EQ(viewer->journal.back(), "App.Exit()");
 }
 
 class PrintFolderTest : public testing::ViewerFixture {
@@ -294,6 +347,25 @@
   EXPECT_EQ(viewer->activeDoc, "C:\\d\\book.pdf");
 }
 
+TEST_F(OpenPdfTest, EncryptedDocumentOpensThroughTheDialogs) {
+  viewer->files.at("C:\\d\\book.pdf").password = "pw";
+  openPdf(ctx, opening("C:\\d\\book.pdf", "", 3, kReadNone, password("pw")));
+  EXPECT_EQ(viewer->calls("App.MenuItemExecute"), (Lines{"App.MenuItemExecute(Open)"}));
+  EXPECT_TRUE(viewer->shown);
+  EXPECT_EQ(viewer->activeDoc, "C:\\d\\book.pdf");
+  EXPECT_EQ(viewer->currentPage, 2);
+  openPdf(ctx, opening("C:\\d\\book.pdf", "Deep detail", 0, kReadNone, password("pw")));
+  EXPECT_EQ(viewer->currentPage, 4);
+}
+
+// A test of its own: a document left open earlier would be taken for the requested one.
+TEST_F(OpenPdfTest, WrongPasswordOpensNothing) {
+  viewer->files.at("C:\\d\\book.pdf").password = "pw";
+  EXPECT_THROW(openPdf(ctx, opening("C:\\d\\book.pdf", "", 3, kReadNone, password("wrong"))), AutomationError);
+  EXPECT_TRUE(viewer->calls("JSO.").empty());
+  EXPECT_EQ(viewer->activeDoc, "");
+}
+
 TEST_F(OpenPdfTest, GoesToAPageWithinTheDocumentOnly) {
   // The request counts pages from one, so page 3 sets PageNum to 2. Page 7 of a 6-page document
   // sets nothing.
